removeApplication takes an application out of management in the active profile, but it erases only entries stored under the identifier it is given. When an application added by hand has further bundles inside it, their positions, drawer order entries and group memberships stay behind in the profile and can take effect again after a restore. Removal should clear those entries too, including for inner bundles that have shown an icon before but have not been seen since the program started. An inner application that was added by hand itself must keep its entries, and only the given identifier becomes excluded.

At present removeApplication builds one test, belongs, from the identifier it receives. A stored text matches when it equals that identifier or starts with the identifier followed by "|". The function uses this test on profile.sections and profile.collectedOrder, and it calls removeBundle on the organization with the same single identifier. For an ordinary application this is complete, because everything the profile holds for it is stored under that one name.

An application added by hand can be more than one bundle. settings.addedAppOwners maps a bundle seen at run time to the added application that owns it, and addedApplicationID resolves a bundle through that map. An inner bundle has an identifier of its own, so it can have its own position and its own item keys in the profile. The belongs test knows nothing about this relation and leaves those entries where they are.

Take an added application com.x with an inner bundle com.x.helper. The sections map holds com.x and com.x.helper, both as 收纳, and collectedOrder holds "com.x|a|0" and "com.x.helper|b|0". Removing com.x today erases the com.x position and the first order entry. The text com.x.helper is not equal to com.x and does not start with "com.x|", so the helper's position and its order entry both survive.

While com.x is excluded, the leftovers are probably harmless, since isExcluded also counts a bundle as excluded through its owning added application. They matter once the user restores com.x. The comment in restoreApplication promises that erased positions and order entries do not come back, yet the helper's old position was never erased. The application then starts afresh while the bundle inside it still carries its former place.

So removal first has to work out which bundles the application consists of, and then erase entries for each of them. The run-time map is the obvious source, but it is not enough by itself. addedAppOwners is never stored, so after a restart it lacks a helper that has not run yet. Removing com.x at that moment would leave the same leftovers as today, and the outcome would depend on what happens to be running.

The second source is already in the settings. recordAddedIcons inserts a bundle into observedBundleIDs of its owner's record when the first icon shows, and that record belongs to the stored document. I therefore take the union of the bundles that addedAppOwners assigns to the application and those its record has observed. An inner bundle that has never shown an icon and has not been seen in this run remains unknown. Nothing in the settings connects it to the application, so there is nothing to look up.

Neither source can be taken blindly, because an application nested inside another may have been added by hand itself. addedApplicationID lets a direct entry win over ownership, and removal should follow the same rule. For the run-time map, a bundle counts only when addedApplicationID returns the application being removed. For the observed set, a bundle counts when addedApplicationID returns that application or returns nothing, since an empty answer means that the owner is not known in this run.

Suppose com.y lies inside com.x, addedAppOwners maps com.y to com.x, and com.y has its own record in addedApplications. addedApplicationID gives com.y for com.y, so removing com.x leaves the position and order entries of com.y alone. That is also what happens today, and it has to stay so. If I compared only the owner stored in the map, this separately managed application would lose its settings.

I considered adding every inner bundle to excludedBundles as well, and I decide against it. isExcluded already reaches inner bundles through their owner, so the extra entries would bring little. restoreApplication erases just one identifier, so it would leave the inner bundles excluded after a restore, or it would need to guess which of them the user had excluded separately. Keeping one exclusion per removal means that restoring needs no new logic, and a bundle excluded on its own account stays excluded.

Group memberships need the same treatment as positions. groupKey returns the owner while addedAppOwners knows the bundle, and otherwise the bundle's own identifier. An inner bundle may therefore have been put into a group under its own name while its owner was unknown. Calling removeBundle for each collected bundle covers that case, and it should do nothing for a bundle without a membership, although that function's body still has to be checked.

The matching rule itself stays as it is. An entry belongs to a bundle when it is the bare identifier, or when the character right after the identifier is "|". With com.a, the entry "com.a|x" matches and "com.ab" does not, exactly as with the present prefix string. I move the rule into a small function because it is now asked for several bundles per entry, and there it needs no concatenated prefix for each bundle. A linear pass over the bundles is enough, since an application is unlikely to contain more than a few.

Finding the application's record needs the same guarded lookup that awaitingFirstIcon does now: addedApplications may be absent, and the owner may have no record any more. I put that lookup into a helper that returns a pointer or null, and both places use it. awaitingFirstIcon keeps its answers: false without an owner, false without a record, and otherwise whether the bundle is missing from observedBundleIDs. The callers that decide on concealment and arrivals by that answer see no difference.

Order inside removeApplication deserves a little care. The set of bundles is computed from the settings before the profile is changed, and the identifier is copied into a string first, as it is today, so a view into the profile's own data cannot dangle. For an application that was not added by hand, owns nothing and has no record, the set contains just its own identifier, and the result equals the present one. Other profiles keep their entries, because the function still works on activeProfile alone.

Tests should pin down the helper example twice, once with the helper in addedAppOwners and once with that map empty and the helper only in observedBundleIDs. In both cases the positions and order entries of com.x and com.x.helper are gone, and excludedBundles holds com.x but not com.x.helper. A third case should give com.y its own record and check that its entries survive the removal of com.x. A membership stored under com.x.helper should disappear too, and a similarly named com.xy should keep its position.

@@ -2,8 +2,10 @@
  * Answers which bundles belong to applications added by hand, whether they have shown an icon yet,
  * and what stands in for them until then. addedApplicationID is the lookup behind most of the
  * other questions; awaitingFirstIcon combines it with the observed bundles, and recordAddedIcons
- * fills those in, which ends the waiting. Removing and restoring work on the active profile's
- * exclusions. The changing functions edit the given settings in place and leave saving to the
+ * fills those in, which ends the waiting. Removing and restoring work on the active profile:
+ * removal excludes the application and erases what the profile stores for it and for the bundles
+ * inside it, restoring lifts the exclusion and nothing else. managedBundles says which bundles
+ * those are. The changing functions edit the given settings in place and leave saving to the
  * caller.
  */
 #include "layout/added_applications.h"
@@ -25,7 +27,7 @@
     if (settings.addedApplications && settings.addedApplications->contains(bundle))
         return bundle;
     // The owner may no longer be among the added applications, so callers that need its record
-    // must look it up and cope with a miss, as awaitingFirstIcon does.
+    // must ask addedRecord and cope with a null answer, as awaitingFirstIcon does.
     if (const auto owner = settings.addedAppOwners.find(bundle); owner != settings.addedAppOwners.end())
         return owner->second;
     return std::nullopt;
@@ -66,15 +68,27 @@
     return owner != settings.addedAppOwners.end() ? owner->second : std::string(bundleID);
 }
 
+namespace {
+
+// The record of an added application, or null when there is none under this identifier. The
+// pointer is good until addedApplications changes.
+const AddedApplication* addedRecord(const Settings& settings, const std::string& applicationID)
+{
+    if (!settings.addedApplications)
+        return nullptr;
+    const auto found = settings.addedApplications->find(applicationID);
+    return found != settings.addedApplications->end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
 bool awaitingFirstIcon(const Settings& settings, std::string_view bundle)
 {
     const auto owner = addedApplicationID(settings, bundle);
-    if (!owner || !settings.addedApplications)
-        return false;
-    const auto application = settings.addedApplications->find(*owner);
+    const AddedApplication* application = owner ? addedRecord(settings, *owner) : nullptr;
     // The bundle itself is looked up, not its owner, so each bundle inside an added application
     // waits for an icon of its own.
-    return application != settings.addedApplications->end() && !application->second.observedBundleIDs.contains(std::string(bundle));
+    return application && !application->observedBundleIDs.contains(std::string(bundle));
 }
 
 void markKnown(Settings& settings, const std::set<std::string>& groups)
@@ -86,6 +100,32 @@
 }
 
 namespace {
+
+// The bundles that are managed as part of an application: the application itself and the known
+// bundles inside it. For an application that was not added by hand this is just its own
+// identifier.
+std::set<std::string> managedBundles(const Settings& settings, const std::string& applicationID)
+{
+    std::set<std::string> bundles = {applicationID};
+
+    // Asking addedApplicationID instead of comparing the stored owner leaves out an inner
+    // application that was added by hand itself and so answers for itself.
+    for (const auto& entry : settings.addedAppOwners)
+        if (addedApplicationID(settings, entry.first) == applicationID)
+            bundles.insert(entry.first);
+
+    // addedAppOwners is never stored, so a bundle that has not been seen since the program
+    // started is known from the application's record alone.
+    if (const AddedApplication* application = addedRecord(settings, applicationID)) {
+        for (const std::string& bundle : application->observedBundleIDs) {
+            // No owner means not seen in this run; the record's word is good enough then.
+            const auto owner = addedApplicationID(settings, bundle);
+            if (!owner || *owner == applicationID)
+                bundles.insert(bundle);
+        }
+    }
+    return bundles;
+}
 
 bool isUnrecordedFirstIcon(const Settings& settings, const BarItem& item)
 {
@@ -112,28 +152,56 @@
         // Neither the dereference nor at() can fail here: the test above passed only because the
         // owner exists and has a record.
         const std::string owner = *addedApplicationID(settings, item->bundleID);
+        // Besides ending the waiting, this keeps the tie between bundle and application across
+        // restarts, which managedBundles relies on.
         settings.addedApplications->at(owner).observedBundleIDs.insert(item->bundleID);
         changed = true;
     }
     return changed;
 }
 
-void removeApplication(Settings& settings, std::string_view bundle)
-{
-    Profile& profile = activeProfile(settings);
-    const std::string exact(bundle);
+namespace {
+
+// Whether a position or drawer order entry is stored for `bundle`: under the bare identifier or
+// under a key that continues it after the separator.
+bool isStoredFor(std::string_view text, std::string_view bundle)
+{
     // The separator keeps "com.a" from also matching entries of "com.ab", while "com.a|x" still
     // matches.
-    const std::string prefix = exact + "|";
-    const auto belongs = [&](const std::string& text) { return text == exact || text.starts_with(prefix); };
-
+    return text.starts_with(bundle) && (text.size() == bundle.size() || text[bundle.size()] == '|');
+}
+
+// Erases the positions, drawer order entries and group memberships that the profile holds for
+// any of `bundles`.
+void eraseStoredEntries(Profile& profile, const std::set<std::string>& bundles)
+{
+    const auto belongs = [&](const std::string& text) {
+        return std::any_of(bundles.begin(), bundles.end(), [&](const std::string& bundle) { return isStoredFor(text, bundle); });
+    };
+    std::erase_if(profile.sections, [&](const auto& entry) { return belongs(entry.first); });
+    std::erase_if(profile.collectedOrder, belongs);
+    if (!profile.organization)
+        return;
+    // An inner bundle is grouped under its own identifier while its owner is unknown, so it can
+    // have a membership beside the application's.
+    for (const std::string& bundle : bundles)
+        profile.organization->removeBundle(bundle);
+}
+
+}  // namespace
+
+void removeApplication(Settings& settings, std::string_view bundle)
+{
+    const std::string exact(bundle);
+    const std::set<std::string> bundles = managedBundles(settings, exact);
+
+    Profile& profile = activeProfile(settings);
     if (!profile.excludedBundles)
         profile.excludedBundles.emplace();
+    // The bundles inside the application count as excluded through it. Listing them here as well
+    // would leave them excluded after restoreApplication.
     profile.excludedBundles->insert(exact);
-    std::erase_if(profile.sections, [&](const auto& entry) { return belongs(entry.first); });
-    std::erase_if(profile.collectedOrder, belongs);
-    if (profile.organization)
-        profile.organization->removeBundle(exact);
+    eraseStoredEntries(profile, bundles);
 }
 
 void restoreApplication(Settings& settings, std::string_view bundle)
@@ -141,8 +209,9 @@
     auto& excluded = activeProfile(settings).excludedBundles;
     if (!excluded)
         return;
-    // Only the exclusion is lifted; positions and order entries erased by removeApplication do not
-    // come back.
+    // Only the exclusion is lifted; what removeApplication erased for the application and the
+    // bundles inside it does not come back. An inner bundle that was excluded by itself keeps its
+    // own exclusion.
     excluded->erase(std::string(bundle));
     if (excluded->empty())
         excluded.reset();
